The parser tests cover formula text to tree and the printed form, but not the text that a sheet file holds for a formula. The two differ as soon as a formula contains a text string: the printed form drops the quotes, so `"A1" + a1` prints as `(A1 + A1)`. If the file text ever lost or mangled those quotes, a saved sheet would load with a different formula and these tests would still pass. Please cover what `formulaFileText` gives and that it parses back to the same formula, including strings with quotes inside and formulas at the depth limit.

The opening comment says that these tests check the path from formula text to tree and back. For the way back, the evaluation table compares `exp->toString()` with an expected string, and that is the printed form. The program has a second text form, `formulaFileText`, which is what a sheet file holds. That is the text that really has to survive a save and a load, so it deserves the same attention here.

The two forms agree until a text string appears. `toString` gives a text string without its quotes, while `formulaFileText` is documented as the same text with every text string in its quotes, also inside a larger formula. A fault in that quoting is invisible to a check that looks only at `toString`, because the expected printed text contains no quotes in the first place.

The input `"A1" + a1` shows what is at stake. With `A1` holding 2, the text string counts as 0 and the formula gives 2. Its printed form is `(A1 + A1)`, and parsing that yields two cell references and the value 4. Its file text should be `("A1" + A1)`, which parses back to a string plus a reference and gives 2 again. Today nothing in the evaluation loop or the reference loop tells these two outcomes apart, since neither produces a file text.

Comparing values alone is not enough, though. For `"x" + 1` the correct value is 1, and if the quotes were lost, `x` would become the word `X`, which has no entry in the table and also reads 0. The result would still be 1. The loss shows up in the printed form, which turns from `(x + 1)` into `(X + 1)`, and in the references, which gain a name. The check therefore has to compare several properties of the tree.

For that reason I want one helper, `expectFileTextReadsBack`, that takes a tree and the cell values. It writes the file text, parses it, and compares type, printed form, file text, value and referenced names with those of the first tree. The type matters for a lone string: `"x"` has the type `TEXTSTRING`, whereas an unquoted `x` would be an `IDENTIFIER`. Comparing the second file text with the first shows that repeated saving and loading does not change the text.

I considered adding a file text column to the evaluation table instead. Nearly all of its formulas contain no text string, so the column would mostly repeat the printed text and make the table harder to read. Calling the helper once at the end of the loop gives each existing row the round trip without touching any row. It reuses the `values` already there, so exact numbers, reversed ranges and function calls take part as well.

The helper can compare values with `EXPECT_EQ` rather than `EXPECT_DOUBLE_EQ`. It does not compare a computed result with a hand-written expectation. It compares two trees that should have the same shape, perform the same operations in the same order and hold the same constants, because numbers are printed with enough digits to read back exactly. If the values differ even in the last bit, something was lost on the way, and that is worth knowing.

A round trip on its own also has a blind spot: it accepts any text that happens to parse back, whatever its form. Since the file text is a stored format, I want its exact wording pinned for a handful of formulas. A separate test lists the formula, the printed form and the file text side by side. Having both forms in one row makes the difference between them obvious to whoever reads the table later.

The rows should be strings that would turn into something else without quotes. `"A1"` would become a cell, `"3"` a number and `'total'` a word. The row `"3" + 3` is a good one, because its printed form `(3 + 3)` reads back as 6 while the real value is 3. I also include a formula with no string at all, `a1 + 2 * b1`, where the printed form and the file text must both be `(A1 + (2 * B1))`.

Quotes inside strings are the other edge. The rule is that double quotes are used unless the text holds a double quote that no backslash escapes, in which case single quotes are used. So `'x'` is written as `"x"`, whereas `'say "hi"'` keeps its single quotes. An apostrophe does not force a change: `"it's"` stays as it is, and `'it\'s'` becomes `"it\'s"` with its backslash kept, because escapes are stored undecoded. One row combines a plain string with one that needs single quotes, to show that the choice is made per string.

The reference loop is the natural second caller of the helper, because its case `"A1" + total` exists precisely to show that quoted text is not a reference. At present that loop parses the formula and collects from the temporary tree directly. I keep the tree in a variable instead, so that the helper can use it before the names are collected. The expected names and the comparison with `c.cells` stay the same.

The last concern is depth. The file text of a formula at the limit nests as deeply as its printed form, and it also has to parse again. I put a string at the innermost leaf of a chain of `MAX_FORMULA_DEPTH - 1` additions, once growing to the left and once to the right. The quotes then have to survive beneath every operation, and the right chain is the shape in which both parentheses and right operands add nesting. The counts are derived from the constant, so a new limit needs no change there.

Some details of the helper need care. It parses inside `ASSERT_NO_THROW`, so a file text that the parser refuses ends the helper before the empty pointer is used. The caller then continues with its remaining cases, which is what I want in a table loop. The helper also puts the file text into the trace, so that a failure shows the text that was read as well as the formula it came from.

No production code has to change, because the documented behaviour of `formulaFileText` already promises all of this. The opening comment should mention the new check, since it introduces the helpers by name. It probably makes sense to check whether tests of the expression classes pin some of the same strings. Even if they do, the round trip through the real scanner and parser belongs with the parser tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the path from formula text to tree and back. parse runs the text through a scanner set up
  * by configureFormulaScanner and then through parseFormula; tests evaluate the tree, print it or
- * collect its references, while parseFailure keeps just the error message. Later tests cover the
+ * collect its references, while parseFailure keeps just the error message. expectFileTextReadsBack
+ * writes a tree out as a sheet file holds it and parses that text again. Later tests cover the
  * limits on cells per range, distinct cells per formula, tree depth and parenthesis nesting. Depth
  * and nesting cases are derived from their constants, but the cell limit of 10000 is written out
  * in formulas, counts and messages, so a new limit means editing those by hand.
@@ -32,6 +33,28 @@
 
 std::string parseFailure(const std::string& text) {
     return test_helpers::failureOf([&] { parse(text); });
+}
+
+// Checks that the text a sheet file holds for the expression parses back to the same formula: the
+// same type, printed form, value and references, and the same file text again. The value alone
+// would not do: a text string that lost its quotes often reads 0 as a cell name, too.
+void expectFileTextReadsBack(const Expression& exp, const Map<std::string, double>& values) {
+    const std::string fileText = formulaFileText(exp);
+    SCOPED_TRACE("file text: " + fileText);
+    std::unique_ptr<Expression> again;
+    // The assertion leaves this function on a failure, before the empty pointer is used.
+    ASSERT_NO_THROW(again = parse(fileText));
+    EXPECT_EQ(exp.getType(), again->getType());
+    EXPECT_EQ(exp.toString(), again->toString());
+    EXPECT_EQ(fileText, formulaFileText(*again));
+    // Both trees do the same operations in the same order, so the values agree exactly.
+    EXPECT_EQ(exp.eval(values), again->eval(values));
+    Set<std::string> expected;
+    exp.collectReferencedCells(expected);
+    Set<std::string> cells;
+    again->collectReferencedCells(cells);
+    EXPECT_EQ(std::vector<std::string>(expected.begin(), expected.end()),
+              std::vector<std::string>(cells.begin(), cells.end()));
 }
 
 // A4, B3 and C9 are left out on purpose of the formulas that use them: they have to read 0.
@@ -100,6 +123,7 @@
         std::unique_ptr<Expression> exp = parse(c.formula);
         EXPECT_DOUBLE_EQ(c.value, exp->eval(values));
         EXPECT_EQ(c.text, exp->toString());
+        expectFileTextReadsBack(*exp, values);
     }
 }
 
@@ -130,6 +154,39 @@
     EXPECT_EQ("say \\\"hi\\\"\\n", exp->toString());
     EXPECT_EQ("\"say \\\"hi\\\"\\n\"", static_cast<TextStringExp&>(*exp).toQuotedString());
     EXPECT_EQ("", parse("''")->toString());
+}
+
+TEST(ParserTest, FileTextKeepsTextStringsInQuotes) {
+    struct Case {
+        const char* formula;
+        const char* printed;   // toString: text strings without quotes
+        const char* fileText;  // formulaFileText: text strings in quotes
+    };
+    // Without their quotes, these strings would read back as cells, words or numbers: the printed
+    // form of "3" + 3 is worth 6, the formula itself 3. Double quotes are used unless the text
+    // holds a double quote without a backslash, and each string of a formula chooses for itself.
+    const Case cases[] = {
+        {"'x'", "x", "\"x\""},
+        {"(\"x\")", "x", "\"x\""},
+        {"\"x\" + 1", "(x + 1)", "(\"x\" + 1)"},
+        {"'x' * 3 - \"y\"", "((x * 3) - y)", "((\"x\" * 3) - \"y\")"},
+        {"\"A1\" + a1", "(A1 + A1)", "(\"A1\" + A1)"},
+        {"\"3\" + 3", "(3 + 3)", "(\"3\" + 3)"},
+        {"'total' + total", "(total + TOTAL)", "(\"total\" + TOTAL)"},
+        {"\"it's\"", "it's", "\"it's\""},
+        {"'it\\'s'", "it\\'s", "\"it\\'s\""},
+        {"'say \"hi\"'", "say \"hi\"", "'say \"hi\"'"},
+        {"\"a\" + 'b \"c\"'", "(a + b \"c\")", "(\"a\" + 'b \"c\"')"},
+        {"a1 + 2 * b1", "(A1 + (2 * B1))", "(A1 + (2 * B1))"},
+    };
+    const Map<std::string, double> values = sampleValues();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.formula);
+        std::unique_ptr<Expression> exp = parse(c.formula);
+        EXPECT_EQ(c.printed, exp->toString());
+        EXPECT_EQ(c.fileText, formulaFileText(*exp));
+        expectFileTextReadsBack(*exp, values);
+    }
 }
 
 TEST(ParserTest, FunctionCallStructure) {
@@ -164,7 +221,10 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.formula);
         Set<std::string> cells;
-        parse(c.formula)->collectReferencedCells(cells);
+        std::unique_ptr<Expression> exp = parse(c.formula);
+        // Quoted text must not turn into a reference on the way through a sheet file either.
+        expectFileTextReadsBack(*exp, sampleValues());
+        exp->collectReferencedCells(cells);
         std::string joined;
         for (const std::string& cell : cells) {
             joined += (joined.empty() ? "" : " ") + cell;
@@ -379,4 +439,21 @@
               parseFailure(repeated("(", pairs + 1) + "A1" + repeated(")", pairs + 1)));
 }
 
+TEST(ParserTest, FileTextsOfFormulasAtTheDepthLimitReadBack) {
+    const Map<std::string, double> values;
+    // Each operation adds one level to the leaf, which makes both trees MAX_FORMULA_DEPTH deep.
+    const int operations = MAX_FORMULA_DEPTH - 1;
+    // The text string is the innermost leaf, so its quotes have to survive below every operation.
+    std::unique_ptr<Expression> left = parse("'x'" + repeated("+1", operations));
+    EXPECT_EQ(repeated("(", operations) + "\"x\"" + repeated(" + 1)", operations),
+              formulaFileText(*left));
+    expectFileTextReadsBack(*left, values);
+    // Here the right operands and the parentheses both add to the nesting while parsing.
+    std::unique_ptr<Expression> right =
+        parse(repeated("1+(", operations) + "'x'" + repeated(")", operations));
+    EXPECT_EQ(repeated("(1 + ", operations) + "\"x\"" + repeated(")", operations),
+              formulaFileText(*right));
+    expectFileTextReadsBack(*right, values);
+}
+
 }  // namespace
